The port settings form test does not check all that the window sets. Its comparison of options passes over the BREAK length, the delays after a character and after a line, and the line ending, so a window that lost any of these would still pass. Please make the tests cover these four settings: they should come back as given, including at the ends of their allowed ranges, and survive clicks on other controls. Times typed by the user should be given back, and the line ending choice should respond to the keyboard. Existing checks must stay.

PortOptions holds more than this test looks at. Besides flow control, the lines at Connect, reconnecting, the extra ports and remembering, it has breakMs, with a default of 250, and a SendOptions member called send, with charDelayMs, lineDelayMs and lineEnding. SameOptions compares only the first five, and its comment says so openly: a new option counts only once it is added there. The four paced-sending and BREAK values were never added, so I want to close that gap.

The consequence is that the round trip check proves less than it appears to. SomeOptions sets five fields and leaves breakMs and send at their defaults, so a form built from it is never asked to carry an unusual value for them. Even if it were, SameOptions would not notice the loss. Both halves have to change together: the sample needs values that differ from the defaults, and the comparison has to read them.

A concrete pair shows the blind spot. Take one PortOptions with breakMs 400 and another with breakMs 250, all else equal. Under the present comparison SameOptions returns true, because it never reads breakMs. With breakMs included it returns false. The same holds for a charDelayMs of 5 against 0, so a form whose options() left either one at its default would be caught by the first test.

For the sample I choose 400 for the BREAK length, 5 for the character delay, 120 for the line delay and LineEnding::Lf. None of these is a default, and the three times differ from one another. That last point matters because the two delays have the same type and similar names: if the form filled one from the other's control, equal sample values would hide the mistake.

SendOptions declares no operator==, and its header is not something I want to alter for the sake of a test. I therefore compare its three fields one by one inside SameOptions, which also keeps the style of the existing function. The comment above it has to change as well, since it speaks of five fields. The warning about future options stays true, so I keep it.

The first test clicks four controls and then looks at what options() gives. After its last check on extraPorts I add comparisons of the BREAK length, the two delays and the line ending with SomeOptions(). Those clicks have nothing to do with pacing, so the four values must come through untouched. Separate QCOMPARE calls are better here than one SameOptions call, because a failure then names the field and, for the times, prints both numbers.

A round trip alone does not show that the user can change anything: a form could keep the options it was built from and hand them back. So I also want a test that types new times. It starts from SomeOptions, types 750, 15 and 300 over 400, 5 and 120, and expects exactly those numbers from options(). It then compares the whole result with a copy of the sample in which only those three fields are replaced, so a field that is disturbed by typing in another one fails too.

Typing needs a small helper next to Click. It focuses the field, selects its contents with Ctrl+A, types the digits and leaves with Tab. Selecting first matters, because otherwise 750 could be inserted beside the old 400 rather than replace it. Leaving with Tab matters because some input widgets take a typed number only when they lose the focus, and reading options() while the cursor is still in the field would then give the old value.

The alternative is to declare the fields as spin boxes and call setValue. That is shorter, but it skips the keyboard and ties the test to one widget class. The controls are probably spin boxes for the times and some kind of list for the line ending, yet nothing in these checks needs to know it. I declare them as Control<QWidget> and send keys, which also matches the way the file drives the path field. The object names BreakLength, CharDelay, LineDelay and LineEndingList still have to be checked against the form's design, because Find gives null for a name that does not exist.

The ends of the ranges deserve their own test. PortOptions.h allows a BREAK of kBreakMsMin to kBreakMsMax, which is 1 to 10000, and SendOptions.h allows delays from 0 to kSendDelayMsMax, also 10000. A settings word inside these bounds is accepted, so a form whose input had a narrower range would quietly clamp a valid setting as soon as the user opened the window and pressed ОК. If, for example, a delay control stopped at 5000, a line delay of 10000 would come back as 5000.

I use the named constants for the upper limits and for the smallest BREAK, so the test follows the headers if a bound moves. The lower limit of a delay has no constant, so I write 0, as SendDelayMsOfWord does. I do not test values outside the bounds: the headers turn such words into defaults before they could reach the window, and what the form would do with them is not promised anywhere.

For the line ending, one value in the sample is not enough, because a choice among four can be mapped wrongly for just one of them. I go through kLineEndingWords, which pairs every LineEnding with its settings word, build a form for each value and expect the same value back. Using that table instead of a list written by hand means that an ending added to it later is covered without another visit to this file.

The keyboard part of the line ending test must not assume an order of the entries, since nothing I rely on states one. Home goes to the first entry, whichever it is, and I remember what options() gives there. Down then goes to the next entry, and the result must differ from the remembered one. That shows that the choice responds to keys and that options() reads the control, without turning the order into a requirement.

No new include is needed: the constants, kLineEndingWords and SendOptions arrive through PortOptions.h, which the form's header includes, and QWidget comes with the widgets the file already uses. The two tests that send keys wrap Shown in QVERIFY first, so that they stop there if the window never becomes active. The test of limits only builds forms and reads options(), so it has no need to show anything. Each new test makes its own forms, and none of the existing checks is dropped.

@@ -27,6 +27,9 @@
     void portsAreAddedChosenAndRemoved();
     void aRefusedPathIsSaidAndNotAdded();
     void enterTakesAPathLeftInTheField();
+    void typedTimesAreGivenBack();
+    void timesAreKeptAtTheirLimits();
+    void lineEndingsAreKeptAndChosenByKeys();
 };
 
 namespace {
@@ -42,6 +45,11 @@
 constexpr Control<QPushButton> kRemove{"RemoveButton"};
 constexpr Control<QCheckBox> kReconnect{"ReconnectBox"};
 constexpr Control<QCheckBox> kRemember{"RememberBox"};
+// These are driven by keys alone, so the tests ask for no more than a widget.
+constexpr Control<QWidget> kBreakLength{"BreakLength"};
+constexpr Control<QWidget> kCharDelay{"CharDelay"};
+constexpr Control<QWidget> kLineDelay{"LineDelay"};
+constexpr Control<QWidget> kLineEndingList{"LineEndingList"};
 
 // The first test clicks RtsCts, AsPort and both flags. These values differ from the first two and
 // start the flags at true, so each of its clicks has a change to show.
@@ -53,20 +61,38 @@
     options.reconnect = true;
     options.extraPorts = {"/dev/pts/7", "/dev/serial/by-id/usb-board-if00"};
     options.remember = true;
+    // None of these is a default, and the three times differ, so that one taken for another shows.
+    options.breakMs = 400;
+    options.send.charDelayMs = 5;
+    options.send.lineDelayMs = 120;
+    options.send.lineEnding = LineEnding::Lf;
     return options;
 }
 
-// Equality covers these five fields, and extraPorts must match in order too. A new option counts
-// only once it is added here.
+// Equality covers the fields of PortOptions and, one by one, those of its send; extraPorts must
+// match in order too. A new option counts only once it is added here.
 bool SameOptions(const PortOptions &a, const PortOptions &b)
 {
     return a.flowControl == b.flowControl && a.linesAtConnect == b.linesAtConnect && a.reconnect == b.reconnect &&
-           a.extraPorts == b.extraPorts && a.remember == b.remember;
+           a.extraPorts == b.extraPorts && a.remember == b.remember && a.breakMs == b.breakMs &&
+           a.send.charDelayMs == b.send.charDelayMs && a.send.lineDelayMs == b.send.lineDelayMs &&
+           a.send.lineEnding == b.send.lineEnding;
 }
 
 void Click(const QWidget &window, Control<QAbstractButton> button)
 {
     QTest::mouseClick(Find(window, button), Qt::LeftButton);
+}
+
+// Replaces what the field holds with text, then leaves it by Tab, so that a field that takes its
+// value only when it loses the focus has taken it too.
+void TypeOver(const QWidget &window, Control<QWidget> field, const char *text)
+{
+    QWidget *edited = Find(window, field);
+    edited->setFocus();
+    QTest::keyClick(edited, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edited, text);
+    QTest::keyClick(edited, Qt::Key_Tab);
 }
 
 // Shown and active, so that keys reach it as a user's would.
@@ -99,6 +125,11 @@
     QVERIFY(!changed.reconnect);
     QVERIFY(!changed.remember);
     QCOMPARE(changed.extraPorts, SomeOptions().extraPorts);
+    // What was not clicked stays as it was given.
+    QCOMPARE(changed.breakMs, SomeOptions().breakMs);
+    QCOMPARE(changed.send.charDelayMs, SomeOptions().send.charDelayMs);
+    QCOMPARE(changed.send.lineDelayMs, SomeOptions().send.lineDelayMs);
+    QCOMPARE(changed.send.lineEnding, SomeOptions().send.lineEnding);
 }
 
 void PortSettingsFormTest::escCancelsAndEnterConfirms()
@@ -230,5 +261,63 @@
     QCOMPARE(taken.options().extraPorts, std::vector<std::string>{"/dev/pts/9"});
 }
 
+void PortSettingsFormTest::typedTimesAreGivenBack()
+{
+    TPortSettingsForm form(SomeOptions());
+    QVERIFY(Shown(form));
+    TypeOver(form, kBreakLength, "750");
+    TypeOver(form, kCharDelay, "15");
+    TypeOver(form, kLineDelay, "300");
+    const PortOptions typed = form.options();
+    QCOMPARE(typed.breakMs, 750);
+    QCOMPARE(typed.send.charDelayMs, 15);
+    QCOMPARE(typed.send.lineDelayMs, 300);
+
+    // Nothing but the three times has changed.
+    PortOptions expected = SomeOptions();
+    expected.breakMs = 750;
+    expected.send.charDelayMs = 15;
+    expected.send.lineDelayMs = 300;
+    QVERIFY(SameOptions(typed, expected));
+}
+
+void PortSettingsFormTest::timesAreKeptAtTheirLimits()
+{
+    // The settings file may hold any time in range, so the window must not narrow the range.
+    PortOptions least = SomeOptions();
+    least.breakMs = kBreakMsMin;
+    least.send.charDelayMs = 0;
+    least.send.lineDelayMs = 0;
+    const TPortSettingsForm shortest(least);
+    QVERIFY(SameOptions(shortest.options(), least));
+
+    PortOptions most = SomeOptions();
+    most.breakMs = kBreakMsMax;
+    most.send.charDelayMs = kSendDelayMsMax;
+    most.send.lineDelayMs = kSendDelayMsMax;
+    const TPortSettingsForm longest(most);
+    QVERIFY(SameOptions(longest.options(), most));
+}
+
+void PortSettingsFormTest::lineEndingsAreKeptAndChosenByKeys()
+{
+    for (const SettingWord<LineEnding> &entry : kLineEndingWords) {
+        PortOptions options;
+        options.send.lineEnding = entry.value;
+        const TPortSettingsForm kept(options);
+        QCOMPARE(kept.options().send.lineEnding, entry.value);
+    }
+
+    TPortSettingsForm form(SomeOptions());
+    QVERIFY(Shown(form));
+    QWidget *list = Find(form, kLineEndingList);
+    list->setFocus();
+    // Whatever the order of the entries, the second one is another ending than the first.
+    QTest::keyClick(list, Qt::Key_Home);
+    const LineEnding first = form.options().send.lineEnding;
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(form.options().send.lineEnding != first);
+}
+
 QTEST_MAIN(PortSettingsFormTest)
 #include "PortSettingsFormTest.moc"
